Holding the mouse on a window's scroll bar ignores where the pointer goes. A press in the trough keeps paging after the thumb has reached the pointer, and an arrow keeps scrolling after the pointer has left it. A thumb drag cannot be abandoned, and a bar hidden during a press can go on sending scroll messages. Repeats should pause unless the pointer is over the pressed part. A thumb dragged more than eight bar thicknesses sideways should return to its position before the drag. Hiding the bar should end the press, and a new press should start afresh.

The bar turns a push into a scroll code in the FL_PUSH branch of handle. It compares the pointer with the arrow zones and the thumb, then calls Start with LineUp, LineDown, PageUp or PageDown. Start sends the code once and arms the Repeat timer. Repeat sends the same m_repeatCode every 0.05 s, and it checks only that the owner still exists. The pointer is therefore consulted once, at the push, and never again during the hold.

That matters most for paging. Take a vertical bar 16 thick and 100 long, with min 0, max 99, page 10 and pos 0. The trough is 68 long, the thumb is 9 long, and it starts at 16. A push at 60 is PageDown. If the owner moves by 10 for each message, pos climbs to 90 and the thumb starts at 75, well past the pointer. Someone who holds the button to bring the thumb to the pointer overshoots to the end of the range.

With the new behaviour the same hold stops where the user points. At pos 50 the thumb starts at 49 and ends before 58, so the pointer at 60 is still in the PageDown part. At pos 60 the thumb starts at 55 and covers 60, so the part under the pointer is now the thumb and no further PageDown goes out. If a larger step carries the thumb past the pointer, the pointer is then in the PageUp part. That differs from the pressed code as well, so the bar pauses instead of going back and forth.

The test I want in Repeat is simple: the pointer lies inside the bar, and the code of the part under it equals m_repeatCode. This covers both kinds of press, because an arrow whose zone the pointer has left fails it just as a reached thumb does. I keep the timer running while the condition is false instead of removing it. The scrolling then resumes by itself when the pointer returns to the pressed part, and FL_DRAG needs no logic for restarting it.

The repeat has to know the pointer position, and a timer callback runs outside any event of this widget. Reading Fl::event_x() there would give whatever event the toolkit handled last, possibly one for another window. I therefore store the position at each FL_PUSH and FL_DRAG in m_pointer. I keep it in toolkit window coordinates and subtract x() and y() only when it is used, so a bar that is laid out again during a hold is still compared correctly.

Both the push and the repeat need the same hit test, so it belongs in one place. Today the arrow length is computed in both FL_PUSH and FL_DRAG and handed to Thumb, which returns two values through references. I turn Thumb into Measure, which returns the bar length, the arrow length and the thumb's extent together. CodeAt then maps the pointer to a code, with ThumbTrack standing for the thumb. The comparisons keep their order and bounds, so the first message of a push is the same as now.

Thumb drags have the opposite gap: the pointer is followed along the bar, but its sideways distance means nothing. A user who grabs the thumb to glance elsewhere has no way back except finding the old spot by hand. The file sets out to report like a window's own scroll bars, and those conventionally return the thumb when the pointer strays far to the side. Here I choose eight thicknesses, which is generous enough that an untidy drag does not trigger it.

I limit this to the sideways direction on purpose. Dragging past the end of the bar is an ordinary way to reach the first or last position, and the existing clamp already handles it. For a bar 16 thick, a pointer up to 128 pixels beyond either side still drags, and one further out restores the old position. Coming back within that distance picks the drag up again, because m_grab is unchanged.

Say the same bar is at pos 45, so its thumb starts at 46, and the push lands at 50. Moving to 64 along the bar gives 44/59 of the travel, which is position 67. If the pointer then sits 200 pixels to the right, the present code still reports 67 on release. The new code sends ThumbTrack with 45, and a release there sends ThumbPosition with 45. The position must be remembered separately in m_startPos, because an owner may well set pos on every ThumbTrack. It is still clamped to the current range, in case the range shrinks during the drag.

The remaining weakness is how a hold ends. Only FL_RELEASE, Detach and the destructor remove the timer. When the owner hides the bar from its scroll handler, the toolkit stops treating the widget as the pushed one, as far as I know, so the release probably never reaches it. Repeat would then go on sending to the owner from a hidden bar. Handling FL_HIDE closes this gap. I send no EndScroll from there, because hiding can happen in the middle of a layout, where calling back into the owner is risky.

Removing the timer on FL_HIDE is not enough on its own. If the first message or a repeated one causes the hide, Start or Repeat would arm the timer again as soon as SendScroll returns true. The bar needs a state that survives the call, so I replace m_tracking with a three-valued m_press: idle, repeating or dragging. Both functions arm the timer only if the press is still repeating afterwards. When SendScroll returns false they leave without reading any member, because the widget may no longer be usable.

A single state also settles what a second push does. Today a push on an arrow during a drag leaves m_tracking set, so the bar repeats and tracks at once, and a second push during a repeat adds another timer. I make FL_PUSH end the earlier press first and call Sync, so that a thumb left at trackPos goes back to pos. I considered ignoring pushes while one is held, but a lost release would then leave the bar dead to every later click.

The release sequence stays as it is: ThumbPosition then EndScroll after a drag, and a plain EndScroll after a repeat. The delays of 0.4 s and 0.05 s also keep their values and only get names. Owners therefore see the same codes in the same order, with fewer repeats when the pointer is elsewhere. WindowTest expects a requested pos of 500 to be clamped to 90, and nothing here touches how positions are set.

Tests should drive a bar whose owner answers each code. One should hold a push in the trough and check that pos settles once the thumb covers the pointer, and another should move off a held arrow and back and see the messages pause and resume. A drag should be taken far sideways, checked for the old position, then brought back and checked for the tracked one. The last case hides the bar from inside the scroll handler and checks that no more messages arrive, both for the first message and for a repeated one.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Seconds a push is held before its code repeats, and between the repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.05;
+// How far to the side of the bar, in bar thicknesses, the pointer may go while it drags the
+// thumb. Further out the thumb returns to where the drag began.
+constexpr int kStrayLimit = 8;
+
 // The last position: the thumb then shows the last page.
 int MaxScrollPos(const ScrollInfo& s)
 {
@@ -25,7 +32,9 @@
 } // namespace
 
 // Scroll bars that report like a window's own scroll bars: they do not move by themselves,
-// they send scroll codes and the owner sets the position.
+// they send scroll codes and the owner sets the position. A held push follows the pointer: an
+// arrow or the trough repeats only while the pointer is over the part that was pushed, and a
+// thumb dragged far off to the side goes back to its old position.
 
 class ScrollBarWidget : public Fl_Scrollbar
 {
@@ -47,7 +56,7 @@
     void Detach()
     {
         m_owner = nullptr;
-        Fl::remove_timeout(Repeat, this);
+        EndPress();
     }
     // Copies the owner's scroll state into the base widget: trackPos while the thumb is dragged,
     // pos otherwise. Total and page are kept at least 1 so an empty range still draws.
@@ -58,7 +67,7 @@
         const ScrollInfo& s = m_owner->bars[int(m_which)];
         const int total = std::max(1, s.max - s.min + 1);
         const int page = std::max(1, std::min(s.page, total));
-        Fl_Scrollbar::value(m_tracking ? s.trackPos : s.pos, page, s.min, total);
+        Fl_Scrollbar::value(m_press == Press::Dragging ? s.trackPos : s.pos, page, s.min, total);
         redraw();
     }
 
@@ -68,44 +77,42 @@
     {
         if (!m_owner)
             return 0;
-        const bool vert = m_which == ScrollBar::Vertical;
-        const int along = vert ? Fl::event_y() - y() : Fl::event_x() - x();
-        const int len = vert ? h() : w(), thick = vert ? w() : h();
         const ScrollInfo& s = m_owner->bars[int(m_which)];
+        // Kept for the repeat timer, which runs between events.
+        if (e == FL_PUSH || e == FL_DRAG)
+            m_pointer = Point{Fl::event_x(), Fl::event_y()};
         switch (e) {
         case FL_PUSH: {
-            // An arrow zone is one thickness long and exists only when the bar is at least three
-            // thicknesses long. For example, a bar 16 thick and 40 long has no arrow zones.
-            int arrow = len >= 3 * thick ? thick : 0;
-            int thumbStart = 0, thumbLen = 0;
-            Thumb(arrow, len, thumbStart, thumbLen);
-            if (along < arrow)
-                return Start(ScrollCode::LineUp);
-            if (along >= len - arrow)
-                return Start(ScrollCode::LineDown);
-            if (along < thumbStart)
-                return Start(ScrollCode::PageUp);
-            if (along >= thumbStart + thumbLen)
-                return Start(ScrollCode::PageDown);
+            // A push starts over, also when another button is still held or the release of the
+            // last push never arrived.
+            EndPress();
+            Sync();
+            const Parts p = Measure();
+            const ScrollCode code = CodeAt(p);
+            if (code != ScrollCode::ThumbTrack)
+                return Start(code);
             // A push on the thumb starts tracking. m_grab records where in the thumb it was
             // caught, so the thumb does not jump under the pointer.
-            m_tracking = true;
-            m_grab = along - thumbStart;
+            m_press = Press::Dragging;
+            m_grab = Along() - p.thumbStart;
+            m_startPos = s.pos;
             m_owner->bars[int(m_which)].trackPos = s.pos;
             return 1;
         }
         case FL_DRAG:
-            if (m_tracking) {
-                int arrow = len >= 3 * thick ? thick : 0;
-                int thumbStart = 0, thumbLen = 0;
-                Thumb(arrow, len, thumbStart, thumbLen);
-                const int travel = std::max(1, len - 2 * arrow - thumbLen);
+            if (m_press == Press::Dragging) {
+                const Parts p = Measure();
+                const int travel = std::max(1, p.len - 2 * p.arrow - p.thumbLen);
                 const int maxPos = MaxScrollPos(s);
                 // Maps the thumb's start within its travel to a position. With travel 59, arrow
                 // 16, grab 0 and the pointer at 46, frac is 0.5; with min 0 and a last position of
                 // 90, pos is 45.
-                const double frac = double(along - m_grab - arrow) / travel;
+                const double frac = double(Along() - m_grab - p.arrow) / travel;
                 int pos = s.min + int(frac * (maxPos - s.min) + 0.5);
+                // The owner may have moved pos with every ThumbTrack, so the position from before
+                // the drag comes from m_startPos.
+                if (Strayed())
+                    pos = m_startPos;
                 pos = std::max(s.min, std::min(maxPos, pos));
                 // ThumbTrack is sent only when the position changes, after the new trackPos is
                 // stored and shown.
@@ -116,10 +123,10 @@
                 }
             }
             return 1;
-        case FL_RELEASE:
-            Fl::remove_timeout(Repeat, this);
-            if (m_tracking) {
-                m_tracking = false;
+        case FL_RELEASE: {
+            const bool dragged = m_press == Press::Dragging;
+            EndPress();
+            if (dragged) {
                 const int pos = s.trackPos;
                 // EndScroll follows ThumbPosition only if the window survived it. Sync then shows
                 // pos again, since tracking has ended.
@@ -130,46 +137,122 @@
                 SendScroll(ScrollCode::EndScroll, s.pos);
             }
             return 1;
+        }
+        case FL_HIDE:
+            // A hidden bar may never get the release. Nothing is sent, because the bar can be
+            // hidden in the middle of the owner's layout.
+            EndPress();
+            return 0;
         default:
             return 0;
         }
     }
 
 private:
+    // What the held mouse button is doing.
+    enum class Press {
+        Idle,
+        Repeating, // an arrow or the trough was pushed; m_repeatCode tells which part
+        Dragging,  // the thumb was pushed and follows the pointer
+    };
+    // The bar's parts along its length, in pixels from its start: an arrow zone at each end and
+    // the trough between them, in which the thumb lies.
+    struct Parts
+    {
+        int len = 0;
+        int arrow = 0;
+        int thumbStart = 0;
+        int thumbLen = 0;
+    };
+
+    void EndPress()
+    {
+        Fl::remove_timeout(Repeat, this);
+        m_press = Press::Idle;
+    }
+    // The pointer's distance from the start of the bar, along its length.
+    int Along() const
+    {
+        return m_which == ScrollBar::Vertical ? m_pointer.y - y() : m_pointer.x - x();
+    }
+    // Whether the pointer is too far to the side of the bar to drag the thumb. With a thickness
+    // of 16 the drag holds from 128 pixels before the bar to 128 pixels behind it.
+    bool Strayed() const
+    {
+        const bool vert = m_which == ScrollBar::Vertical;
+        const int across = vert ? m_pointer.x - x() : m_pointer.y - y();
+        const int thick = vert ? w() : h();
+        return across < -kStrayLimit * thick || across >= (kStrayLimit + 1) * thick;
+    }
+    // The code that a push at the pointer sends; ThumbTrack stands for the thumb.
+    ScrollCode CodeAt(const Parts& p) const
+    {
+        const int along = Along();
+        if (along < p.arrow)
+            return ScrollCode::LineUp;
+        if (along >= p.len - p.arrow)
+            return ScrollCode::LineDown;
+        if (along < p.thumbStart)
+            return ScrollCode::PageUp;
+        if (along >= p.thumbStart + p.thumbLen)
+            return ScrollCode::PageDown;
+        return ScrollCode::ThumbTrack;
+    }
+    // False when the pointer has left the pushed part, and also when paging has brought the thumb
+    // to the pointer or past it.
+    bool OverPressedPart() const
+    {
+        return Rect::FromXYWH(x(), y(), w(), h()).Contains(m_pointer) &&
+               CodeAt(Measure()) == m_repeatCode;
+    }
     // The thumb's length is its page/total share of the trough, at least half the thickness plus
     // one and at most the whole trough. Its start follows pos between min and the last position.
     // Example: len 100, thick 16, arrow 16 gives a trough of 68. A page of 10 out of 100 gives
     // round(6.8) = 7, raised to 9. Pos 45 of a last position of 90 gives start 16 + round(0.5 *
     // 59) = 46.
-    void Thumb(int arrow, int len, int& start, int& size) const
+    Parts Measure() const
     {
         const ScrollInfo& s = m_owner->bars[int(m_which)];
-        const int trough = std::max(1, len - 2 * arrow);
+        const bool vert = m_which == ScrollBar::Vertical;
+        const int thick = vert ? w() : h();
+        Parts p;
+        p.len = vert ? h() : w();
+        // An arrow zone is one thickness long and exists only when the bar is at least three
+        // thicknesses long. For example, a bar 16 thick and 40 long has no arrow zones.
+        p.arrow = p.len >= 3 * thick ? thick : 0;
+        const int trough = std::max(1, p.len - 2 * p.arrow);
         const int total = std::max(1, s.max - s.min + 1);
         const int page = std::max(1, std::min(s.page, total));
-        const int thick = m_which == ScrollBar::Vertical ? w() : h();
-        size = std::max(int(double(page) / total * trough + 0.5), thick / 2 + 1);
-        size = std::min(size, trough);
+        const int size = std::max(int(double(page) / total * trough + 0.5), thick / 2 + 1);
+        p.thumbLen = std::min(size, trough);
         const int maxPos = std::max(s.min, s.max - page + 1);
         const double val = maxPos == s.min ? 0.0 : double(s.pos - s.min) / (maxPos - s.min);
-        start = arrow + int(std::max(0.0, std::min(1.0, val)) * (trough - size) + 0.5);
-    }
-    // The first message goes out at once. Repeats start after 0.4 s only if the window lives, then
-    // come every 0.05 s until release removes the timer or the window goes.
+        const double share = std::max(0.0, std::min(1.0, val));
+        p.thumbStart = p.arrow + int(share * (trough - p.thumbLen) + 0.5);
+        return p;
+    }
+    // The first message goes out at once. The timer starts only if the window lives and the push
+    // is still held after it, since the owner may have hidden the bar while handling it.
     int Start(ScrollCode code)
     {
+        m_press = Press::Repeating;
         m_repeatCode = code;
-        if (SendScroll(code, m_owner->bars[int(m_which)].pos))
-            Fl::add_timeout(0.4, Repeat, this);
+        if (SendScroll(code, m_owner->bars[int(m_which)].pos) && m_press == Press::Repeating)
+            Fl::add_timeout(kRepeatDelay, Repeat, this);
         return 1;
     }
+    // Runs until the push ends or the window goes. While the pointer is off the pushed part it
+    // sends nothing but keeps running, so scrolling resumes when the pointer comes back.
     static void Repeat(void* data)
     {
         auto* self = static_cast<ScrollBarWidget*>(data);
         if (!self->m_owner)
             return;
-        if (self->SendScroll(self->m_repeatCode, self->m_owner->bars[int(self->m_which)].pos))
-            Fl::repeat_timeout(0.05, Repeat, data);
+        if (self->OverPressedPart() &&
+            !self->SendScroll(self->m_repeatCode, self->m_owner->bars[int(self->m_which)].pos))
+            return;
+        if (self->m_press == Press::Repeating)
+            Fl::repeat_timeout(kRepeatInterval, Repeat, data);
     }
     // Returns false when the window went away while handling the message.
     bool SendScroll(ScrollCode code, int pos)
@@ -189,7 +272,11 @@
 
     Window::Impl* m_owner;
     ScrollBar m_which;
-    bool m_tracking = false;
+    Press m_press = Press::Idle;
+    // The pointer at the last push or drag, in the coordinates that x() and y() use.
+    Point m_pointer;
+    // The position when the thumb was caught.
+    int m_startPos = 0;
     int m_grab = 0;
     ScrollCode m_repeatCode = ScrollCode::LineDown;
 };
